The tests for xmlKnownUploads take and return tickets on a single thread, yet the class is documented as safe from any thread. A race that let one user exceed its share, or lost a returned place, could pass unnoticed. Please cover one user's tickets being taken and returned by many threads at once, checking that the share is respected throughout and fully available afterwards.

The header of xmlKnownUploads says that it is safe from any thread, and the class keeps a mutex beside its map of counts for that purpose. The test file includes only string, utility and vector from the standard library, so nothing in it starts a thread. A check such as the closing EXPECT_TRUE(theUploads.take("alice").isHeld()) shows that a place comes back, but only when takes and returns follow one another in order. If take or giveBack touched the count outside the lock, that check would still pass.

Two things can go wrong under contention, and they need separate checks. Two threads may both see the last free place and both get a held ticket, which exceeds the share while they run. Alternatively, an increment or a decrement may be lost, which leaves a wrong count after every ticket is gone. I therefore want eight threads that repeatedly take a ticket for "alice" and let it go at the end of each round, followed by a look at the share once they have all joined.

For the first check, the threads need their own count of live tickets. Each thread raises an atomic counter after it gets a held ticket and lowers it before that ticket is destroyed, so the counter can lag behind the number of tickets held but cannot exceed it. That ordering keeps the check free of false alarms. With a share of 3, fetch_add returns 0, 1 or 2 while the limit is respected; a return value of 3 means that a fourth ticket is alive, and the test records an excess. I count excesses in a second atomic and assert once after the join, because an EXPECT inside the loop could flood the output with the same failure.

For the second check, takeAll asks for four tickets for "alice" after the join and keeps them in a vector. The right answer is true, true, true, false. If one return had been lost and the count stayed at 1, the answer would be true, true, false, false. If the count had ended too low, the fourth ticket could be held as well. The present single-threaded sequence gives the same results with or without such a race. Simply having each thread keep one ticket and counting the held ones would be shorter, but it would exercise no returns under contention.

A refused ticket is normal here, since eight threads compete for three places, so a thread just goes on to its next round. No assertion may depend on how many takes succeed, because that varies with scheduling. A race is also not certain to show in any one run; 10000 rounds per thread make overlap likely while the work stays small. The test needs the atomic and thread headers, and the comment at the top of the file should mention the threads too.

@@ -1,9 +1,12 @@
 // The share of known clients' bodies to come that keep their slots: counted per user
-// whatever the case of the name, given back as each ticket goes, unlimited for a share of 0.
+// whatever the case of the name, given back as each ticket goes, unlimited for a share of 0,
+// and kept to when many threads take and give back at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,4 +62,31 @@
     EXPECT_TRUE(theUploads.take("alice").isHeld());
 }
 
+TEST(xmlKnownUploads, threadsTogetherKeepToOneShare) {
+    constexpr uint32_t kShare = 3;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10000;
+    xmlKnownUploads theUploads(kShare);
+    std::atomic<uint32_t> theLive{0};
+    std::atomic<uint32_t> theExcesses{0};
+    std::vector<std::thread> theThreads;
+    for (int i = 0; i < kThreads; ++i) {
+        theThreads.emplace_back([&] {
+            for (int theRound = 0; theRound < kRounds; ++theRound) {
+                const xmlKnownUploads::Ticket theTicket = theUploads.take("alice");
+                if (!theTicket.isHeld()) continue;
+                // Counted only while the ticket lives: never more than are really held.
+                if (theLive.fetch_add(1) >= kShare) theExcesses.fetch_add(1);
+                theLive.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread& theThread : theThreads) theThread.join();
+    EXPECT_EQ(theExcesses.load(), 0u);
+    // Each ticket went with its round: the whole share is free again, and no more than it.
+    std::vector<xmlKnownUploads::Ticket> theTickets;
+    EXPECT_EQ(takeAll(theUploads, {"alice", "alice", "alice", "alice"}, theTickets),
+              (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
